Coordinates, line widths and font sizes go into the page content rounded to two places, but the stream keeps working with the unrounded values. At a fractional font size such as 12.344, glyphs therefore drift away from their requested positions along a line. Rectangles sharing an edge can miss each other by a hundredth, and a line width that rounds to the one already in force is written again. Text, rectangles and repeated settings should agree with the rounded numbers a reader sees. A font size that rounds to zero should produce no glyph adjustments.

The stream writes most of its numbers through appendNumber, whose default is two decimal places. A PDF reader only ever knows those rounded numbers. Three parts of this code do further arithmetic or comparison on the values from before the rounding, and each of them then disagrees slightly with what the reader does. I want a single rule: whatever is remembered or calculated from is the number that stands in the stream.

Text is where this matters most. showGlyphs computes perUnit from m_state.fontSize, and setFont stores the size exactly as the caller passed it, although Tf carries it with two places. showGlyphs already moves x by the rounded adjust, with a comment saying that rounding errors should not add up along the line. The advance of each glyph, widths.width times perUnit, still uses the unrounded size, so exactly that kind of error does add up, unnoticed.

Take a size of 12.344 and glyphs that are all 500 units wide, placed at exactly their natural advance of 6.172 from x = 0. Today the computed shift stays at practically zero, so no adjustment is written. The reader, however, has been told 12.34 and advances by 6.17. It falls behind by 0.002 per glyph, which makes 0.16 after eighty glyphs. That is small, but it grows with the length of the line, and the adjustments in the TJ array exist precisely to prevent it.

With the rounded size, the pen in the code advances by 6.17 as well. After seven glyphs it stands at 43.19 while the eighth glyph belongs at 43.204. The shift is then about 1.13 units, so -1.1 is written before the eighth glyph and the pen moves with it. From there on the remaining error stays below about one thousandth of the font size, the threshold the loop already uses, instead of growing.

The start of a run has the same flaw on a smaller scale. Tm carries the first position rounded, while x begins at the unrounded positions[i].x(). A run starting at 10.004 is placed at 10 by the reader, and nothing corrects the difference. If the pen starts at the rounded coordinate, the first glyph goes through the same shift test as every other glyph. At size 10 the offset is 0.4 units and is ignored; at size 2 it is 2 units, and -2 is written ahead of the glyph.

That last case affects the form of the array. The present code writes the opening parenthesis together with Tm, so an adjustment before the first glyph would leave an empty string in front of it. I prefer to open the string only when a glyph is about to be written. For a run without such a leading adjustment the bytes are the same as now, because the parenthesis still directly follows the bracket.

The pen, the string state and the unit size belong together, so I put them into a small class in the anonymous namespace that covers one TJ array from its matrix to the operator. showGlyphs then only splits the glyphs into baselines. The splitting test itself stays on the unrounded y with its 0.01 tolerance. Comparing rounded baselines would separate glyphs at 5.004 and 5.006, which now share a run, and would gain nothing.

The obvious alternative is to write the font size with more places, as the last argument of appendNumber allows. That would shrink the drift without removing its cause, it would change the Tf operator for every size with more than two places, and the start of the run would still be off. Rounding the size once in setFont leaves the visible operator as it is and makes the arithmetic match it. It also lets the comparison in setFont skip a size that would be written identically.

Rounding the size creates one case I have to handle. A size of 0.004 becomes 0, and dividing by it would give infinite or undefined shifts. The comment above showGlyphs currently requires a nonzero size for that very reason. When the unit size is zero, no adjustment can move the pen anyway, so I skip the adjustment and still write the glyphs. This also covers text shown with a size of exactly 0, where two glyphs at different x positions currently lead to an infinite shift.

Rectangles have a related problem. rect writes the corner and the size, each rounded independently, so the far edge the reader computes is the sum of two rounded numbers. A rectangle from x = 28.346 with width 28.346 is written with 28.35 for both, which puts its right edge at 56.70. A neighbour starting at 56.692 is written at 56.69, so the two overlap by a hundredth. With other values they leave a gap instead.

If the width is the distance between the two rounded edges, it becomes 56.69 minus 28.35, which is 28.34, and the edges coincide. They also coincide with a line drawn through moveTo and lineTo at the same coordinate. The price is that a written width can differ by a hundredth from the rounded width, and that a rectangle narrower than a hundredth may get a width of 0 or of 0.01 depending on where it lies. I accept that, since edges that meet matter more than a size no one can see. Rectangles whose coordinates and sizes have at most two places come out as before.

setLineWidth is the simplest of the three. After a width of 0.85, a request for 0.8504 differs from m_state.lineWidth, so the code writes 0.85 w a second time. This is plausible in practice, because the report pages multiply their widths by kUnitsPerMm. Rounding before the comparison makes the second call write nothing, and a width that really changes the written number is still written.

All of this relies on the rounding in the code being the one that reaches the stream. I therefore round first and hand appendNumber the rounded value, in point as well, so its own handling of exact ties no longer decides anything for those coordinates. Rounding a small negative number gives a negative zero, and I add 0.0 to turn it into a plain zero, so the sign cannot reach the output whatever appendNumber does with it. The matrix written by transform uses six places and takes no part in this.

A test should pin down the seven-glyph example with its -1.1, a start of 10.004 at size 2 with the adjustment ahead of the first string, and a whole-number size whose output is unchanged. It should also check two adjoining rectangles by adding the written corner and width, two line widths that round alike giving one w operator, and a font size of 0.004 whose array holds no numbers. Callers need no change, since every signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into PDF operators appended to one buffer, which take() hands over at the
  * end of a page. The setters compare with the remembered state and write only what differs; that
- * state starts at PDF's own defaults, so a page begins without any setup. save and restore move
+ * state starts at PDF's own defaults, so a page begins without any setup. Coordinates, widths and
+ * font sizes are rounded on writing, and the rounded number is the one remembered and reckoned
+ * with, as the reader of the file knows no other. save and restore move
  * the remembered state in step with the operators, since a wrong memory would suppress an operator
  * the reader needs. The opacity names gathered on the way have to be read before take(), which
  * clears them.
@@ -35,6 +37,95 @@
     }
 }
 
+// The value as a reader gets it: appendNumber's default two places. Whatever is compared with or
+// measured from a written number has to start from this one.
+double asWritten(double value)
+{
+    // Adding zero turns the negative zero that a small negative value rounds to into a plain one.
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+void appendPoint(QByteArray &out, const QPointF &p)
+{
+    appendNumber(out, asWritten(p.x()));
+    out.append(' ');
+    appendNumber(out, asWritten(p.y()));
+    out.append(' ');
+}
+
+// The distance between two coordinates as they are written, so that the first one plus this gives
+// exactly the second one.
+void appendSpan(QByteArray &out, double from, double to)
+{
+    appendNumber(out, asWritten(asWritten(to) - asWritten(from)));
+}
+
+// One stretch of glyphs on a baseline: its text matrix and its TJ array. It follows in x where the
+// reader's pen will stand, going by the numbers in the stream and not by those they were rounded
+// from, so rounding errors do not add up along the line.
+class GlyphRun {
+public:
+    // The size is the one written with Tf, already rounded.
+    GlyphRun(QByteArray &out, const QPointF &start, double size)
+        : m_out(out), m_perUnit(size / 1000.0), m_pen(asWritten(start.x()))
+    {
+        // A text matrix that turns glyphs upright again in the downward user space.
+        m_out.append("1 0 0 -1 ");
+        appendPoint(m_out, start);
+        m_out.append("Tm[");
+    }
+
+    // Shows a glyph at x and moves the pen on by its width, given in thousandths of the size.
+    void show(quint32 glyph, double x, double width)
+    {
+        movePen(x);
+        // Opened only here, so an adjustment ahead of the first glyph leaves no empty string.
+        if (!m_inString) {
+            m_out.append('(');
+            m_inString = true;
+        }
+        appendGlyph(m_out, glyph);
+        m_pen += width * m_perUnit;
+    }
+
+    void end()
+    {
+        closeString();
+        m_out.append("]TJ\n");
+    }
+
+private:
+    void movePen(double x)
+    {
+        // At size zero no adjustment moves the pen, and there is nothing to divide by.
+        if (m_perUnit == 0)
+            return;
+        // Thousandths of the size the glyph stands off from where the previous one's advance left
+        // the pen; below a thousandth nobody sees it.
+        const double shift = (x - m_pen) / m_perUnit;
+        if (std::abs(shift) < 1)
+            return;
+        // TJ subtracts its numbers, hence the minus sign. At size 10 a unit is 0.01: with the pen
+        // at 15 and the glyph at 15.2 the shift is 20, -20 is written and the pen moves to 15.2.
+        const double adjust = std::round(-shift * 10) / 10;
+        closeString();
+        appendNumber(m_out, adjust, 1);
+        m_pen -= adjust * m_perUnit;
+    }
+
+    void closeString()
+    {
+        if (m_inString)
+            m_out.append(')');
+        m_inString = false;
+    }
+
+    QByteArray &m_out;
+    double m_perUnit;
+    double m_pen;
+    bool m_inString = false;
+};
+
 } // namespace
 
 void ContentStream::save()
@@ -104,10 +195,12 @@
 
 void ContentStream::setLineWidth(double width)
 {
-    if (width == m_state.lineWidth)
-        return;
-    m_state.lineWidth = width;
-    appendNumber(m_out, width);
+    // Widths that round alike are the same to the reader, so the second one is not written.
+    const double written = asWritten(width);
+    if (written == m_state.lineWidth)
+        return;
+    m_state.lineWidth = written;
+    appendNumber(m_out, written);
     m_out.append(" w\n");
 }
 
@@ -132,10 +225,7 @@
 
 void ContentStream::point(const QPointF &p)
 {
-    appendNumber(m_out, p.x());
-    m_out.append(' ');
-    appendNumber(m_out, p.y());
-    m_out.append(' ');
+    appendPoint(m_out, p);
 }
 
 void ContentStream::moveTo(const QPointF &p)
@@ -153,9 +243,11 @@
 void ContentStream::rect(const QRectF &r)
 {
     point(r.topLeft());
-    appendNumber(m_out, r.width());
+    // The size runs between the rounded edges. Rounded by itself, it could put the far edge a
+    // hundredth away from a neighbour or a line at the same coordinate.
+    appendSpan(m_out, r.left(), r.right());
     m_out.append(' ');
-    appendNumber(m_out, r.height());
+    appendSpan(m_out, r.top(), r.bottom());
     m_out.append(" re\n");
 }
 
@@ -229,52 +321,31 @@
 
 void ContentStream::setFont(const QByteArray &resource, double size)
 {
-    if (resource == m_state.font && size == m_state.fontSize)
+    // The rounded size is kept, because the reader advances its pen by that one in showGlyphs.
+    const double written = asWritten(size);
+    if (resource == m_state.font && written == m_state.fontSize)
         return;
     m_state.font = resource;
-    m_state.fontSize = size;
+    m_state.fontSize = written;
     m_out.append('/');
     m_out.append(resource);
     m_out.append(' ');
-    appendNumber(m_out, size);
+    appendNumber(m_out, written);
     m_out.append(" Tf\n");
 }
 
-// Writes one Tm and one TJ for each stretch of glyphs on a baseline, following in x where the
-// reader's pen will stand. setFont must have set a nonzero size before, as the shifts are divided
-// by it.
+// Writes one Tm and one TJ for each stretch of glyphs on a baseline. setFont must have set the font
+// before, as the adjustments are measured in its size.
 void ContentStream::showGlyphs(const quint32 *glyphs, const QPointF *positions, qsizetype count, const GlyphWidths &widths)
 {
-    const double perUnit = m_state.fontSize / 1000.0;
     qsizetype i = 0;
     while (i < count) {
-        // A text matrix that turns glyphs upright again in the downward user space.
         const double y = positions[i].y();
-        m_out.append("1 0 0 -1 ");
-        point(positions[i]);
-        m_out.append("Tm[(");
-        double x = positions[i].x();
+        GlyphRun run(m_out, positions[i], m_state.fontSize);
         // The first glyph matches its own y, so each pass of the outer loop uses up at least one.
-        for (; i < count && std::abs(positions[i].y() - y) < 0.01; ++i) {
-            // Thousandths of the size the glyph stands off from where the previous one's advance
-            // left the pen; below a thousandth nobody sees it.
-            const double shift = (positions[i].x() - x) / perUnit;
-            if (std::abs(shift) >= 1) {
-                // TJ subtracts its numbers, hence the minus sign. At size 10 a unit is 0.01: with
-                // the pen at 15 and the glyph at 15.2 the shift is 20, -20 is written and x
-                // becomes 15.2.
-                const double adjust = std::round(-shift * 10) / 10;
-                m_out.append(')');
-                appendNumber(m_out, adjust, 1);
-                m_out.append('(');
-                // Moves by the rounded number actually written, so rounding errors do not add up
-                // along the line.
-                x -= adjust * perUnit;
-            }
-            appendGlyph(m_out, glyphs[i]);
-            x += widths.width(glyphs[i]) * perUnit;
-        }
-        m_out.append(")]TJ\n");
+        for (; i < count && std::abs(positions[i].y() - y) < 0.01; ++i)
+            run.show(glyphs[i], positions[i].x(), widths.width(glyphs[i]));
+        run.end();
     }
 }
 
